A screw that has been drilled into the plug ends up the same size as one that has not. It is only turned a little further, so a small child has only the arrows to show which screws are left.

Make the difference visible on the screws themselves. Screws still waiting should briefly draw the eye whenever a drill is ready for use, and a screw being driven should sink a little and stay that way. The catch area of a waiting screw may grow slightly while it moves, but must not shrink below today's. Step timing and order stay the same.

When a screw is driven, the only action it runs is ten repeats of RotateBy::create(0.1f, 80). That makes 800 degrees, which is two full turns plus 80 degrees, and nothing touches its scale. Once the second is over, a driven screw has the size it had before and sits 80 degrees further round. On a screw head that is hard to read as "done", so the arrows carry all the information about what remains.

I want two signals on the screws themselves. Waiting screws should swell and settle when there is a drill to use, and a driven screw should shrink slightly over the second it is being drilled and stay that size. Scale suits both signals because it needs no new picture and no new state. It also leaves position and content size alone, and the arrows and the fixed drill are probably placed from those two values.

There are two moments when a drill becomes ready. The first is at the end of showNailPrompt, once the arrows are in place and the plug hands over through afterMovetooTarget. The second is at the end of afterMoveBitCallBack, where buildDrill fills the empty slot. I put the nudge in one file-local function and call it last in both places, so that both moments look the same. The function reads getTool and getScrew, which are public on the scene, so the class declaration does not have to change.

The function first checks that the kDrill slot holds a tool. If buildDrill gives nothing back, inviting the child to drill would be misleading, so no screw moves. It then skips any screw that is missing or whose getShow is false. That is the same test moveBit uses to decide which screws can still be driven, so the screws that move are exactly the ones a drill can act on. After the last screw no screw qualifies, and the call does nothing.

The nudge is four ScaleTo steps of 0.15 seconds, going to 1.2, 1, 1.2 and 1, so it lasts 0.6 seconds and ends at normal size. An endless pulse would be possible, but it would keep three objects moving next to the arrows and would always need stopping. Two beats each time a drill appears are enough to point at the remaining work.

Scaling affects hit testing, because moveBit asks boundingBox and that box follows the scale. Take a screw 40 points wide, centred at x = 100. At rest its box runs from 80 to 120, so a bit point at x = 123 misses it today. At the peak of a beat the box is 48 points wide and runs from 76 to 124, so the same point would hit if its height also fits. This is why the nudge grows the screw and does not shrink it: for a moment the target is more forgiving, and it is at no point smaller than now. I want that written down in moveBit, since the dependency is easy to miss there.

The child may reach a screw before its nudge has finished. The nudge and the sinking would then both write the scale on each frame, and the screw could jitter until the nudge ends. So the nudge has to be stopped before the sinking starts. I do not want stopAllActions for that, because the screw may carry other actions, and its slide into place is probably one of them. A tag on the nudge lets me stop only that action. I look the action up with getActionByTag first, because in ordinary play the nudge has usually ended by then and there is nothing to stop.

The sinking is a ScaleTo to 0.85 that runs alongside the rotation for one second. Under the present lines the 40 point screw ends at scale 1, still 40 points wide. Under the new ones it ends at 0.85, which is 34 points. If it is caught at scale 1.1, halfway through the first beat, it shrinks from there and still ends at 0.85. The fixed drill stays where it is placed, so the screw's edge draws back by 3 points on that side, which I accept.

The fallback for missing drilling pictures waits a literal 1.0f before it ends the step. The sinking has to last just as long, so both should take the duration from one constant. Its value is still one second, so the step ends when it does today. I leave the rotation's 0.1 and 10 as they are, because they describe the turn itself and already add up to the same second.

A test should let the plug's step finish, check that the three screws rise above scale 1, and check that they are back at 1 after 0.6 seconds. It should then drive one screw during a nudge and expect that screw at 0.85 after the second, while the two others move again once the new drill is there. Finally, after the third screw, all three should rest at 0.85 with no nudge running on any of them.

@@ -14,6 +14,42 @@
 
 using namespace engine;
 using namespace bathroom;
+
+namespace {
+
+// When a drill is ready, the screws still to be driven swell to this scale and settle, twice,
+// each swelling and each settling taking one beat: 0.6 seconds in all.
+constexpr float kNudgeScale = 1.2f;
+constexpr float kNudgeBeat = 0.15f;
+// Tells the nudge from a screw's other actions, so it can be stopped alone.
+constexpr int kNudgeActionTag = 1;
+// A driven screw keeps this scale, so it looks pressed in beside the ones still waiting.
+constexpr float kSunkScrewScale = 0.85f;
+// How long driving one screw takes: as long as the drilling pictures and the screw's turns.
+constexpr float kDrivingSeconds = 1.0f;
+
+// Leaves the screw at the scale it has reached; the caller starts the next scaling from there.
+void stopNudge(MLV_Element* screw) {
+    if (Action* nudge = screw->getActionByTag(kNudgeActionTag)) screw->stopAction(nudge);
+}
+
+// Draws the eye to the screws a drill can still drive. Without a drill among the tools there is
+// nothing to invite the child to, and no screw moves.
+void nudgeWaitingScrews(const MLV_BathRoomCleanScene& scene) {
+    if (!scene.getTool(MLV_BathRoomCleanScene::kDrill)) return;
+    for (int i = 0; i < kScrewCount; ++i) {
+        MLV_Element* screw = scene.getScrew(i);
+        if (!screw || !screw->getShow()) continue;
+        stopNudge(screw);
+        Action* nudge = Sequence::create(
+            {ScaleTo::create(kNudgeBeat, kNudgeScale), ScaleTo::create(kNudgeBeat, 1.0f),
+             ScaleTo::create(kNudgeBeat, kNudgeScale), ScaleTo::create(kNudgeBeat, 1.0f)});
+        nudge->setTag(kNudgeActionTag);
+        screw->runAction(nudge);
+    }
+}
+
+}  // namespace
 
 // Seats the plug the first time its anchor point, turned into tub coordinates, falls in the
 // drain's box. plugSeated_ is set before anything else changes, so a later move returns at once.
@@ -77,6 +113,8 @@
         steps_.fillPrompt(slot, tub_, {arrowAt, kArrowRotation[slot], kArrowZ});
     }
     steps_.afterMovetooTarget(nullptr, kPlug);
+    // Last, when the arrows are placed and the drill is due.
+    nudgeWaitingScrews(*this);
 }
 
 // Tests a point on the bit, not the drill's own position, against the screws still showing. The
@@ -92,6 +130,8 @@
     // The point is worked out in the drill's space first: a 40 x 30 bit at (10, 60) gives (-10,
     // 69.9).
     Vec2 p = nodeToTub(drill, Vec2(b.x - bs.width / 2, b.y + 0.33f * bs.height));
+    // A screw's box follows its scale. The nudge only ever grows a waiting screw, so the box is
+    // at times a little larger than at rest and never smaller.
     for (int i = 0; i < kScrewCount; ++i) {
         MLV_Element* screw = getScrew(i);
         if (!screw || !screw->getShow() || !screw->boundingBox().containsPoint(p)) continue;
@@ -137,9 +177,13 @@
     } else {
         // Without the drilling pictures the step still ends after the same second.
         tub_->runAction(Sequence::create(
-            {DelayTime::create(1.0f), CallFunc::create([this] { afterMoveBitCallBack(); })}));
-    }
+            {DelayTime::create(kDrivingSeconds),
+             CallFunc::create([this] { afterMoveBitCallBack(); })}));
+    }
+    // A nudge still playing would fight the sinking over the screw's scale.
+    stopNudge(screw);
     screw->runAction(Repeat::create(RotateBy::create(0.1f, 80), 10));
+    screw->runAction(ScaleTo::create(kDrivingSeconds, kSunkScrewScale));
     // The last screw gives 3092 - 3086 = 6, the slot showNailPrompt filled for it as 4 + 2.
     steps_.changePrompt(kScrewTags[index] - kScrewPromptBase);
 }
@@ -154,6 +198,8 @@
         drilling_ = nullptr;
     }
     if (!tools_[kDrill]) tools_[kDrill] = buildDrill();
+    // After the last screw none is waiting, and this does nothing.
+    nudgeWaitingScrews(*this);
 }
 
 void MLV_BathRoomCleanScene::movepaintCan(KVTouchableSprite* can) {
